Simplify the receipts report's handlers for options 1, 2 and 3. Each of the three repeats the rule that no receipt is listed when no currency is given. Options 2 and 3 are also almost the same code written twice: they differ only in the date column and in whether totals are split by date. A change to the currency rule or the totals lines must now be made in several places, and missing one would make the options disagree. State each of these once, keeping columns, their order, rows and amounts exactly as they are today.

Detallado, PorFecha and PorSerie all open the same way. Each sets its columns, asks MonedaDe for the currency, returns the empty table if that currency is empty, takes the time of the run and then loops over receipts or totals. MonedaDe only reads and trims IdMoneda. Its comment says that an empty result means no receipt is listed, but the function does not enforce that, so each of the three callers has to remember the check.

That is a fragile split. Recibos takes the currency as a plain argument, and it most likely reads an empty one as a request for every currency, because option 4 lists them all. I will confirm that before I state it in a comment. If it holds, a handler that lost its check would not fail: it would quietly mix amounts of several currencies under one total. The rule belongs in the function that fetches the receipts, so I replace MonedaDe with RecibosDeMoneda, which returns an empty list when the trimmed IdMoneda is empty and otherwise calls Recibos with it.

The second repetition is between PorFecha and PorSerie. Both list Serie, Descripcion, Valor, Abono, Saldo and REPORTDATE, and both work out the balance as x.valor - x.abono inside the row. PorFecha puts Fecha in front and passes true to Totales, while PorSerie passes false. Nothing else separates them. One function, Totalizado, can build both tables from that same flag, and the balance becomes Total::saldo(), matching the r.saldo() that Detallado already calls on a receipt.

I considered stopping at the currency rule and leaving the two totals handlers as separate loops. That would be a smaller change, but a new column in the totals would still have to be written twice, in two column lists and two rows. The opposite extreme is a single builder that also covers Detallado. It does not pay off, because option 1 has its own columns, including Numero, Codigo, Cliente and a second SERIE, and shares only the loop. PorFecha and PorSerie stay as one-line functions because Manejador is a plain function pointer taking a session and the parameters, so the flag has to be fixed before registration.

Take a call to option 2 with IdMoneda given as two blanks. Today MonedaDe trims it to empty text and PorFecha returns a table with its seven columns and no rows. Afterwards RecibosDeMoneda returns an empty list, so Totales should have nothing to add up, the loop does not run, and the same seven columns come back with no rows. The one internal difference is that Ahora() is now evaluated even though no row uses it, which a caller cannot observe. The range is still not handed to Recibos in that case, because the currency is checked first.

Now take a total for series RC on 2024-03-05 with valor at 15000 cents and abono at 4000. Option 2 today gives the date, RC, its description, 150.00, 40.00, 110.00 and the time of the run. Under Totalizado the row is first built without the date, saldo() gives 11000 cents and so 110.00, and the date is then prepended, which yields the same seven values in the same order. With the same amounts, option 3 skips the prepend and gives six values starting at RC, as now.

The detail to watch is that the column list and the row must stay aligned. Both therefore test the same porFecha and both prepend, so Fecha is first in each or absent from both. The time of the run is still read once before the loop, which keeps REPORTDATE identical on every line. Adding a const member function to Total leaves its data members and their order alone, so it can still be built from a braced list.

A test should pin down the exact column lists of options 2 and 3, and one row of each with a partly applied receipt, so that a misplaced Fecha or a wrong balance shows. It should also call options 1, 2 and 3 with an absent and with a blank IdMoneda while receipts exist in the range, and expect the columns with no rows.

@@ -131,19 +131,23 @@
 
 QVariant Ahora() { return QVariant(LeerFechaIso(Sesion::Ahora())); }
 
-// The currency of options 1 to 3; empty: no receipt is listed.
-QString MonedaDe(const Parametros& p) { return p.texto(QStringLiteral("IdMoneda")).trimmed(); }
+// The receipts of options 1 to 3: those of the currency given, none when none is given (to
+// Recibos an empty currency means every currency).
+QList<Recibo> RecibosDeMoneda(Sesion& s, const Parametros& p)
+{
+    const QString moneda = p.texto(QStringLiteral("IdMoneda")).trimmed();
+    if (moneda.isEmpty())
+        return {};
+    return Recibos(s, p, moneda);
+}
 
 // Option 1: each receipt.
 Tabla Detallado(Sesion& s, const Parametros& p)
 {
     Tabla t;
     t.columnas = QStringList{"Serie", "Descripcion", "Numero", "Fecha", "Codigo", "Cliente", "Valor", "Abono", "Saldo", "SERIE", "REPORTDATE"};
-    const QString moneda = MonedaDe(p);
-    if (moneda.isEmpty())
-        return t;
     const QVariant ahora = Ahora();
-    for (const Recibo& r : Recibos(s, p, moneda))
+    for (const Recibo& r : RecibosDeMoneda(s, p))
         t.filas << QVector<QVariant>{r.serie, r.descripcion, qlonglong(r.numero), Fecha(r.fecha), r.codigo, r.cliente,
                                      Monto(r.valor), Monto(r.abono), Monto(r.saldo()), r.serie, ahora};
     return t;
@@ -153,6 +157,8 @@
 struct Total {
     QString fecha, serie, descripcion;
     qint64 valor = 0, abono = 0;
+
+    qint64 saldo() const { return valor - abono; }
 };
 
 QList<Total> Totales(const QList<Recibo>& recibos, bool porFecha)
@@ -178,33 +184,28 @@
     return totales;
 }
 
-// Option 2: the receipts of each date and series.
-Tabla PorFecha(Sesion& s, const Parametros& p)
-{
-    Tabla t;
-    t.columnas = QStringList{"Fecha", "Serie", "Descripcion", "Valor", "Abono", "Saldo", "REPORTDATE"};
-    const QString moneda = MonedaDe(p);
-    if (moneda.isEmpty())
-        return t;
-    const QVariant ahora = Ahora();
-    for (const Total& x : Totales(Recibos(s, p, moneda), true))
-        t.filas << QVector<QVariant>{Fecha(x.fecha), x.serie, x.descripcion, Monto(x.valor), Monto(x.abono), Monto(x.valor - x.abono), ahora};
-    return t;
-}
-
-// Option 3: the receipts of each series.
-Tabla PorSerie(Sesion& s, const Parametros& p)
+// The lines of options 2 and 3: a total each, with its date in front when totalled by date.
+Tabla Totalizado(Sesion& s, const Parametros& p, bool porFecha)
 {
     Tabla t;
     t.columnas = QStringList{"Serie", "Descripcion", "Valor", "Abono", "Saldo", "REPORTDATE"};
-    const QString moneda = MonedaDe(p);
-    if (moneda.isEmpty())
-        return t;
+    if (porFecha)
+        t.columnas.prepend(QStringLiteral("Fecha"));
     const QVariant ahora = Ahora();
-    for (const Total& x : Totales(Recibos(s, p, moneda), false))
-        t.filas << QVector<QVariant>{x.serie, x.descripcion, Monto(x.valor), Monto(x.abono), Monto(x.valor - x.abono), ahora};
+    for (const Total& x : Totales(RecibosDeMoneda(s, p), porFecha)) {
+        QVector<QVariant> fila{x.serie, x.descripcion, Monto(x.valor), Monto(x.abono), Monto(x.saldo()), ahora};
+        if (porFecha)
+            fila.prepend(Fecha(x.fecha));
+        t.filas << fila;
+    }
     return t;
 }
+
+// Option 2: the receipts of each date and series.
+Tabla PorFecha(Sesion& s, const Parametros& p) { return Totalizado(s, p, true); }
+
+// Option 3: the receipts of each series.
+Tabla PorSerie(Sesion& s, const Parametros& p) { return Totalizado(s, p, false); }
 
 // Option 4: each receipt of every currency, also in the base currency.
 Tabla Multimoneda(Sesion& s, const Parametros& p)
